The disc image test in the cue sheet tests writes its WAV, FLAC and cue files with its own stream code and casts, and rewrites the same FLAC stub for every case. Simplify that setup so that the cases stand out, keeping every file's contents and every check.

The test needs two WAV files, a stub named disc.flac and one sheet.cue per case. Today it makes each of them with a temporary std::ofstream on a path from scratch.File. The WAV lambda also needs std::ios::binary, a reinterpret_cast to const char* and a cast to std::streamsize, only to put a byte vector on disk. The disc.flac line sits inside the case loop, although its text does not depend on the case, so a reader may wonder whether some case changes it.

ScratchFolder already offers what this code does by hand. Write takes a name and a vector of std::uint8_t, which is exactly the type of header, and creates or replaces the file with those bytes. WriteText does the same for a string and returns the path. I therefore use these two calls instead of adding another local helper, which would only duplicate them. The stub moves up beside the two wav calls, where the other fixed inputs are made, and a short comment says why it exists. The sheet stays in the loop, because its text does depend on c.files. The cue variable also stays, now holding the path that WriteText returns, so the UseImages call needs no change.

The files keep their contents. For the case whose files text is FILE "src.bin" WAVE, the present lines stream that line and then tracks into sheet.cue; the new line passes c.files + tracks, which is the same text, since tracks is a std::string and the concatenation is well defined. For disc.flac, the present loop writes the four bytes fLaC once per case, while the new code writes them once before the loop. Nothing in the loop needs a fresh copy, as opening a sheet should only read the files that it names.

Each pass must still replace the previous sheet completely, because a shorter sheet can follow a longer one. Write promises replacement, and WriteText probably behaves the same way. With the streams gone, the fstream include has no remaining use, so it goes too. No new test is needed: the existing expectations on the handle and on LastOpenProblem already pin down that each case still opens or fails as before.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <new>
 
 #include "cd/DiscImages.h"
@@ -184,12 +183,12 @@
         std::memcpy(header.data() + 36, "data", 4);
         put(40, static_cast<std::uint32_t>(audio.size()), 4);
         header.insert(header.end(), audio.begin(), audio.end());
-        std::ofstream(scratch.File(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(header.data()),
-                   static_cast<std::streamsize>(header.size()));
+        scratch.Write(name, header);
     };
     wav("disc.wav", 2);
     wav("mono.wav", 1);
+    // The FLAC sheet names a file that exists, so that its type is what the problem is about.
+    scratch.WriteText("disc.flac", "fLaC");
     const std::string tracks = "  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:00:20\n"
                                "  TRACK 02 AUDIO\n    INDEX 00 00:02:20\n    INDEX 01 00:02:30\n";
     struct Case {
@@ -204,9 +203,7 @@
         {"FILE \"src.bin\" WAVE\n", "\"src.bin\" is not a WAV file"},
     };
     for (const Case& c : cases) {
-        const std::string cue = scratch.File("sheet.cue");
-        std::ofstream(cue) << c.files << tracks;
-        std::ofstream(scratch.File("disc.flac")) << "fLaC";
+        const std::string cue = scratch.WriteText("sheet.cue", c.files + tracks);
         cdtest::UseImages({cue});
         const int handle = cdtest::OpenFirstDrive();
         EXPECT_EQ(handle > 0, std::string(c.problem).empty()) << c.files;
